The cube texts that LutCubeText generates always put exactly one space between the values of a row, yet the loader is documented to accept any white space there. We want tests showing that tab-separated and wider-spaced rows load to the same table, so a stricter parser cannot slip in unnoticed.

LutCubeText builds each row from three QByteArray::number results joined by a literal " ". For size 2, the row for input (1, 0, 0) is therefore always "0.000000 0.000000 1.000000". The declaration of LoadLUTFromFile promises that values may be separated by any white space, but text from this helper exercises only the narrowest form. A parser that splits at single spaces would read it correctly and still fail on a file that uses tabs or aligned columns.

I give the helper a third parameter, gap, which defaults to " ". Calls with one or two arguments keep producing the same bytes, while a gap of "\t" turns the row above into the same three numbers with tabs between them. Replacing spaces in the finished text would be shorter, but it would also change the space after LUT_3D_SIZE and the one after TITLE. The promise I want to test concerns the values, so the header lines should stay as they are.

The new test loads the plain size 5 text first and copies its 5 * 5 * 5 * 3 = 375 floats as the reference. It then loads the same table with a tab, with three spaces, and with a space, a tab and a space. The last two matter because a parser that accepts tabs can still trip over empty fields between adjacent separators. The numbers are printed identically in all versions, so exact comparison is right and no tolerance is needed.

A refused file leaves the current table and size in place. If the plain LUT stayed loaded, the size and table checks would pass even when the second file was rejected. I therefore reset before each load and assert that the size is 0. The test also expects no message at the end, because a refusal would show one. Since a bare separator is unreadable in a failure line, I label each case with its hex bytes: the tab case reads 09 and the three spaces read 202020.

@@ -42,8 +42,9 @@
     void updateCurrentPostProcessing() override { calls << "update"; }
 };
 
-// A cube text of size n: optional title, the identity with red and blue swapped.
-QByteArray LutCubeText(int n, const char* title = "Swap") {
+// A cube text of size n: optional title, the identity with red and blue swapped. The gap stands
+// between the three values of a row; the header lines keep their single space.
+QByteArray LutCubeText(int n, const char* title = "Swap", const char* gap = " ") {
     QByteArray t;
     // A null title leaves out the TITLE line altogether, which is how the untitled file is made.
     if (title) t += QByteArray("TITLE \"") + title + "\"\n";
@@ -54,8 +55,8 @@
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                t += QByteArray::number(double(b) / (n - 1), 'f', 6) + " " + QByteArray::number(double(g) / (n - 1), 'f', 6) +
-                     " " + QByteArray::number(double(r) / (n - 1), 'f', 6) + "\n";
+                t += QByteArray::number(double(b) / (n - 1), 'f', 6) + gap + QByteArray::number(double(g) / (n - 1), 'f', 6) +
+                     gap + QByteArray::number(double(r) / (n - 1), 'f', 6) + "\n";
     return t;
 }
 
@@ -174,6 +175,22 @@
     // found one would still show Swap here.
     EXPECT_EQ(area->m_iLUTSize, 3);
     EXPECT_TRUE(area->m_sLUTTitle.isEmpty());
+}
+
+TEST_F(LutArea, TabsAndWiderGapsBetweenTheValuesLoadTheSameTable) {
+    Load(Write("plain.cube", LutCubeText(5)));
+    ASSERT_EQ(area->m_iLUTSize, 5);
+    const std::vector<float> plain(area->m_fLUT.begin(), area->m_fLUT.begin() + 5 * 5 * 5 * 3);
+    for (const char* gap : {"\t", "   ", " \t "}) {
+        const std::string name = QByteArray(gap).toHex().toStdString();
+        // A refused file would keep the LUT before it, so that one is cleared first.
+        area->lutResetButtonClicked();
+        ASSERT_EQ(area->m_iLUTSize, 0) << name;
+        Load(Write("gap.cube", LutCubeText(5, "Swap", gap)));
+        EXPECT_EQ(area->m_iLUTSize, 5) << name;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), area->m_fLUT.begin())) << name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LutArea, DamagedFileShowsAMessageAndKeepsTheCurrentLut) {
